In the column dialog, the type proposals for a typed DATUM, DATE or NAME and for a new key column depend on a few fixed type names. A catalogue that has a suitable type under another name, such as DATETIME for a date or INT for an integer key, gets no proposal, and the user has to pick the type by hand. These proposals should then offer a type of the matching kind from the catalogue. Where a type is proposed today, it must stay the same, and a catalogue with no matching kind should still give -1.

TypeForTypedName recognises DATUM and DATE, for which it looks for TIMESTAMP or DATE, and NAME, for which it looks for four spellings of a variable-length string type. TypeForPrimaryKey makes a single exact lookup of the name that PrimaryKeyTypeName returns, which is INTEGER for key type 1 and NUMERIC for any other key type. In both functions a catalogue that spells the type differently produces -1, even if it has an entry that would serve the purpose.

The cause is that these lookups use only the spelling of the type. Each catalogue entry also carries an abstract code, such as T_DATE or T_NUMERIC, and the catalogue already offers getFirstDataTypIndexOfCode, which returns the first entry of a code or -1. That code states the kind of a type independently of what the database system calls it, so it is the right thing to consult once the names have failed.

I could instead add more spellings to the name lists, but every new definition file could bring another one. Adding names to the list in FirstNamed also has a side effect: the catalogue order is its outer loop, so a new spelling that stands earlier in the catalogue would win over TIMESTAMP or DATE and change a proposal that works today. Asking by code only after the name lookup has returned -1 avoids that, because a successful name lookup returns its index before any code is considered.

For the codes I want the opposite precedence to FirstNamed: the caller's order of preference decides, not the catalogue's. A small helper, FirstOfCodes, therefore walks the codes and returns the first entry of the first code that the catalogue has. For DATUM and DATE I prefer T_DATE over T_DATETIME, since a plain date is what the column name says. For NAME I prefer T_VSTRING over T_STRING; T_STRING is probably the fixed-length kind, which suits a name less well but is still a string.

The integer key needs more care. Several integer types can share T_INT, and the first of them may be a narrow one that makes a poor key. INT is the obvious other spelling of INTEGER, so I try it by name before falling back to T_INT. If neither INTEGER nor INT exists, the first T_INT entry is taken, and its position in the catalogue decides. For the numeric key I go straight to T_NUMERIC. That agrees with setDBS_DataTyp in CAttrib, which also lets NUMERIC fall back to the first numeric type. I choose between the two branches by the name from PrimaryKeyTypeName rather than by testing keyType again, so the meaning of the key type stays defined in one place.

Take a catalogue with TINYINT at index 0 and INT at index 1, both T_INT, DECIMAL at 2 as T_NUMERIC, DATETIME at 3 as T_DATETIME and VARCHAR at 4. At present DATUM gives -1, key type 1 gives -1 and key type 2 gives -1, while NAME gives 4. With the fallback DATUM gives 3, because there is no T_DATE entry and T_DATETIME comes next. Key type 1 gives 1 rather than 0, key type 2 gives 2, and NAME still gives 4 through its name.

A catalogue that has neither the names nor the codes still yields -1, so the dialog's handling of a missing proposal remains necessary and needs no change. The signatures stay as they are, and the dialog passes these indices straight to proposeType. The comparison of the typed text also remains exact and case-sensitive. The comment at the top of the file should say which proposals use the code and that the proposal for a left name goes by type names alone, since the functions now differ in this.

A test should pin down the example catalogue above, including the INT entry that wins over an earlier T_INT entry. It should also cover a catalogue that holds both a T_DATE and a T_DATETIME entry under unusual names, with the T_DATETIME entry first, to fix the preference order. One case should have DATE listed after another T_DATE entry, to show that a name match still wins, and an empty catalogue should give -1 for every one of these inputs.

@@ -1,7 +1,9 @@
 /*
  * Helpers without widgets that the column dialog calls. They propose catalogue type indices from a
  * name or a key type, find a column's place in a table, test for duplicate names, and write the
- * chosen numbering onto a column. Every type lookup returns -1 when the catalogue has no match.
+ * chosen numbering onto a column. The proposals for a typed name and for a key column go by type
+ * names first and then by the abstract type code; the one for a left name goes by type names alone.
+ * Every type lookup returns -1 when the catalogue has no match.
  */
 #include "logical/model/L_AttribRules.h"
 
@@ -23,6 +25,18 @@
 
 namespace {
 
+// The first catalogue entry of the first of the abstract codes that the catalogue has; for systems
+// that call their types by other names.
+std::int32_t FirstOfCodes(const CDataBase_TypListe& catalogue, std::initializer_list<std::int32_t> codes) {
+  // Here the order of codes decides, unlike in FirstNamed: an entry of the second code is taken only
+  // when the catalogue has none of the first, wherever the two stand.
+  for (const std::int32_t code : codes) {
+    const std::int32_t index = catalogue.getFirstDataTypIndexOfCode(code);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
 // The first catalogue entry carrying one of the names, whichever comes first in the catalogue.
 std::int32_t FirstNamed(const CDataBase_TypListe& catalogue, std::initializer_list<const char*> names) {
   // The catalogue order is the outer loop. If DATE sits at index 3 and TIMESTAMP at index 7, the
@@ -39,8 +53,15 @@
 
 std::int32_t TypeForTypedName(const CDataBase_TypListe& catalogue, const QString& text) {
   // The comparison is exact and case-sensitive, so only these upper-case texts give a proposal.
-  if (text == QLatin1String("DATUM") || text == QLatin1String("DATE")) return FirstNamed(catalogue, {"TIMESTAMP", "DATE"});
-  if (text == QLatin1String("NAME")) return FirstNamed(catalogue, {"VARCHAR2", "VCHAR2", "VCHAR", "VARCHAR"});
+  if (text == QLatin1String("DATUM") || text == QLatin1String("DATE")) {
+    const std::int32_t named = FirstNamed(catalogue, {"TIMESTAMP", "DATE"});
+    // A plain date is what the column name says; a date with a time is the next best.
+    return named >= 0 ? named : FirstOfCodes(catalogue, {T_DATE, T_DATETIME});
+  }
+  if (text == QLatin1String("NAME")) {
+    const std::int32_t named = FirstNamed(catalogue, {"VARCHAR2", "VCHAR2", "VCHAR", "VARCHAR"});
+    return named >= 0 ? named : FirstOfCodes(catalogue, {T_VSTRING, T_STRING});
+  }
   return -1;
 }
 
@@ -55,7 +76,16 @@
 }
 
 std::int32_t TypeForPrimaryKey(const CDataBase_TypListe& catalogue, std::int32_t keyType) {
-  return catalogue.getDataTypIndex(PrimaryKeyTypeName(keyType));
+  const QString name = PrimaryKeyTypeName(keyType);
+  const std::int32_t index = catalogue.getDataTypIndex(name);
+  if (index >= 0) return index;
+  if (name == QLatin1String("INTEGER")) {
+    // INT is tried before the code, so that a narrower integer type standing earlier in the
+    // catalogue does not become the key's type.
+    const std::int32_t named = FirstNamed(catalogue, {"INT"});
+    return named >= 0 ? named : FirstOfCodes(catalogue, {T_INT});
+  }
+  return FirstOfCodes(catalogue, {T_NUMERIC});
 }
 
 std::int32_t AttribPosition(const CEntity& table, const CAttrib& attrib) {
